When a recorded scan-converter test fails, it reports only that one 64-bit digest differs from another. That digest covers the messages, the geometry settings, the counts, the line positions, the pixel list, the neighbour indices and weights and a converted frame, so a maintainer cannot tell which of them moved. A failing acquisition should list these parts separately, with settings and counts readable as exact values. The same breakdown should be in the test report of a passing run, so that reports from two builds can be compared. The recorded digests must stay valid as they are.

The table check funnels everything it covers for an acquisition into one FNV-1a value. `table_digest` adds the messages, eighteen floats, nine integers, four per-line arrays, two axis vectors, the two pixel index lists, the neighbour table and finally a converted frame, then returns a single `std::uint64_t`. The test compares it with the recorded constant and, on a mismatch, prints the acquisition's name and the new digest.

That is a strict check but a poor diagnosis. If `dr` moves by one unit in the last place, or a single weight does, the message has the same form: one hexadecimal number is not another. The digest cannot be inverted, so the only way forward today is to write temporary print statements into the test and run them on two builds. The edited-map digest has the same problem on a smaller scale, because it folds four index rows and four weight rows together.

The obvious remedy would be to record one constant per part instead of two per acquisition. I reject it for two reasons. It would multiply the recorded constants, and every intended change of results would then mean replacing many more numbers. It would also need fresh recordings, whereas the present constants are worth keeping precisely because they were taken when the results were known to be right.

So the recorded constants stay, and the breakdown is information beside them. I introduce a `Record` that feeds one `Digest` with the same bytes in the same order as before and also keeps a short text for each named part. `table_record` and `edited_record` replace the two functions that returned bare numbers, and the comparison uses `value()` of each record.

Keeping the byte order exact is the critical point. `Digest::add_array` adds the element count as an `int` and then the elements. `add_fields` therefore adds the number of fields as an `int` first and then each value in turn. FNV-1a works byte by byte, so adding eighteen floats one at a time gives the same state as adding them as one contiguous block. The field lists keep the order of the two arrays they replace, and the frame is still added row by row, each row preceded by its length.

The parts do not all deserve the same text. For the settings and counts the value itself is more useful than a hash, so each one becomes a part under the member's own name. The floats are written with `std::hexfloat`. Take 1.0f and the next float above it: at the default stream precision of six digits both print as 1, which would hide exactly the kind of change this test exists to catch. In hexadecimal notation they print as 0x1p+0 and 0x1.000002p+0.

Arrays are too long to print in full, so each gets its element count and a digest of its own. The count matters because a pixel list that gains one entry is a different problem from a list of equal length with other contents. The own digest starts from the FNV offset basis each time, so a changed `thetai` does not disturb the text of `xi` or of anything added later. Only the overall digest carries a change forward.

The messages go in through `testing::PrintToString`, which quotes and escapes them. A reworded warning is then readable directly in the failure, and its line breaks do not disturb the list of parts.

A breakdown printed only on failure would still leave the reader without the good values to compare with. That is why `record_properties` also passes each part to `testing::Test::RecordProperty`, whether or not the comparison succeeds. Running the old and the new build with `--gtest_output` gives two reports, and an ordinary comparison of them names the parts that differ. It needs no extra program mode and no additional file in the tree.

Property names need some care. Setting the same key twice in one test keeps only the last value, and both records contain the neighbour table, so the keys carry the prefixes `table_` and `edited_`. The part names are built from letters, digits and underscores, for example `weight_matrix_2` rather than a bracketed form, which keeps them harmless as report keys.

There are two limits. If `scan_table_fault` finds a broken table, the test stops at its assertion before either record exists, so no parts are reported; that message is already specific, and converting a frame through a faulty table would be unwise. Also, a NaN setting prints as nan whatever its payload, so two different NaN payloads would change the overall digest without changing the text. I accept that in exchange for readable values.

For an example, suppose a refactoring changes one pixel of the converted frame and nothing else. Under the present lines the failure shows only the new table digest. Under the new lines the same mismatch is followed by the parts, and between the two builds' reports the text of `table_frame` differs while `table_dr`, `table_thetai` and the eight index and weight rows agree. The fault is then in the conversion step and not in the geometry. If the frame and `weight_matrix_0` both differ, the weights are the place to start.

`hex` has to be defined before `Record`, because the array parts use it, so it moves up unchanged. The two functions lose the names they shared with the `table_digest` and `edited_digest` fields, which suits them since they no longer return digests. The constants in the acquisitions are untouched.

The existing comparisons already pin the byte order, since any slip there would break the recorded digests. What they cannot pin is the breakdown itself, so I add a small test on hand-made records. It alters the text, one float field by one unit in the last place, one array element and one frame pixel, one at a time, and expects the altered part alone to differ. The array and pixel cases go from 0.5f to 1.5f, which differ in a single byte. FNV-1a maps different states to different states when the following bytes are equal, so those part digests are certain to differ and the test does not rely on luck.

@@ -13,13 +13,20 @@
 // maps edited in place: NaN radii and angles, radii equal to a sample's
 // depth, and radii beyond the first and the last sample, in a pattern that
 // starts, follows and ends runs of such pixels.
+//
+// A digest that differs comes with the list of the named parts behind it. The
+// parts are also properties of the test, passed or failed: comparing the
+// reports (--gtest_output) of a build that keeps the digests and of one that
+// does not tells which parts moved.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,83 @@
 
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+std::string hex(std::uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ULL";
+    return s.str();
+}
+
+// A setting or a count under its name.
+template <typename T>
+struct Field {
+    const char* name;
+    T value;
+};
+
+// The digest of everything added and, beside it, a text for each named part:
+// the value of a field (floats in hexadecimal notation, which rounds
+// nothing), a quoted text, the size and a digest of its own for an array or a
+// frame. The names serve as property keys: letters, digits and underscores.
+class Record {
+public:
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+
+    void add_text(const std::string& name, const std::string& s)
+    {
+        whole_.add_text(s);
+        parts_.push_back({name, testing::PrintToString(s)});
+    }
+    // Digested as one array of the values; each field is a part.
+    template <typename T, std::size_t N>
+    void add_fields(const Field<T> (&fields)[N])
+    {
+        whole_.add(static_cast<int>(N));
+        for (const Field<T>& field : fields) {
+            whole_.add(field.value);
+            std::ostringstream text;
+            text << std::hexfloat << field.value;
+            parts_.push_back({field.name, text.str()});
+        }
+    }
+    template <typename T>
+    void add_array(const std::string& name, const T* a, int n)
+    {
+        whole_.add_array(a, n);
+        Digest alone;
+        alone.add_array(a, n);
+        parts_.push_back({name, std::to_string(n) + " elements, " + hex(alone.value())});
+    }
+    // Digested as one array per row; the frame is one part.
+    void add_frame(const std::string& name, const image<float>& im)
+    {
+        Digest alone;
+        for (int row = 0; row < im.Nrow; ++row) {
+            whole_.add_array(im.data[row], im.Ncolumn);
+            alone.add_array(im.data[row], im.Ncolumn);
+        }
+        parts_.push_back({name, std::to_string(im.Nrow) + " x " + std::to_string(im.Ncolumn) +
+                                    " elements, " + hex(alone.value())});
+    }
+    std::uint64_t value() const { return whole_.value(); }
+    const std::vector<Part>& parts() const { return parts_; }
+    // One line per part, each after a line break.
+    std::string listing() const
+    {
+        std::string lines;
+        for (const Part& part : parts_)
+            lines += "\n  " + part.name + ": " + part.text;
+        return lines;
+    }
+
+private:
+    Digest whole_;
+    std::vector<Part> parts_;
 };
 
 struct Acquisition {
@@ -94,43 +178,50 @@
     return messages.str();
 }
 
-void add_table(Digest& d, const scan_conv& sc)
+void add_table(Record& record, const scan_conv& sc)
 {
     const int n = sc.N_point_to_change;
     for (int row = 0; row < 4; ++row) {
-        d.add_array(sc.indicial_matrix[row], n);
-        d.add_array(sc.weight_matrix[row], n);
-    }
-}
-
-std::uint64_t table_digest(scan_conv& sc, const std::string& messages)
-{
-    Digest d;
-    d.add_text(messages);
-    const float values[] = {
-        sc.rb,    sc.dx, sc.h0,     sc.li,         sc.ti,           sc.ti_rd,
-        sc.rtang, sc.x0, sc.sector, sc.sector_rad, sc.total_sector, sc.total_sector_rad,
-        sc.R0,    sc.Rf, sc.Rmin,   sc.Rmax,       sc.dr,           sc.delay_mm};
-    d.add_array(values, static_cast<int>(sizeof values / sizeof values[0]));
-    const int counts[] = {static_cast<int>(sc.mechanism),
-                          static_cast<int>(sc.scanning_option),
-                          sc.Nline,
-                          sc.Npoint,
-                          sc.Nx,
-                          sc.Ny,
-                          sc.error,
-                          sc.N_point_to_change,
-                          sc.N_out};
-    d.add_array(counts, static_cast<int>(sizeof counts / sizeof counts[0]));
-    d.add_array(sc.thetai, sc.Nline);
-    d.add_array(sc.xi, sc.Nline);
-    d.add_array(sc.yi, sc.Nline);
-    d.add_array(sc.ri, sc.Nline);
-    d.add_array(sc.x_vector, sc.Nx);
-    d.add_array(sc.y_vector, sc.Ny);
-    d.add_array(sc.point_to_change_index[0], sc.N_point_to_change);
-    d.add_array(sc.point_to_change_index[1], sc.N_point_to_change);
-    add_table(d, sc);
+        record.add_array("indicial_matrix_" + std::to_string(row), sc.indicial_matrix[row], n);
+        record.add_array("weight_matrix_" + std::to_string(row), sc.weight_matrix[row], n);
+    }
+}
+
+// The order of the parts, and of the fields in them, is that of the recorded
+// digests.
+Record table_record(scan_conv& sc, const std::string& messages)
+{
+    Record record;
+    record.add_text("messages", messages);
+    const Field<float> values[] = {
+        {"rb", sc.rb},         {"dx", sc.dx},
+        {"h0", sc.h0},         {"li", sc.li},
+        {"ti", sc.ti},         {"ti_rd", sc.ti_rd},
+        {"rtang", sc.rtang},   {"x0", sc.x0},
+        {"sector", sc.sector}, {"sector_rad", sc.sector_rad},
+        {"total_sector", sc.total_sector}, {"total_sector_rad", sc.total_sector_rad},
+        {"R0", sc.R0},         {"Rf", sc.Rf},
+        {"Rmin", sc.Rmin},     {"Rmax", sc.Rmax},
+        {"dr", sc.dr},         {"delay_mm", sc.delay_mm}};
+    record.add_fields(values);
+    const Field<int> counts[] = {
+        {"mechanism", static_cast<int>(sc.mechanism)},
+        {"scanning_option", static_cast<int>(sc.scanning_option)},
+        {"Nline", sc.Nline}, {"Npoint", sc.Npoint},
+        {"Nx", sc.Nx},       {"Ny", sc.Ny},
+        {"error", sc.error},
+        {"N_point_to_change", sc.N_point_to_change},
+        {"N_out", sc.N_out}};
+    record.add_fields(counts);
+    record.add_array("thetai", sc.thetai, sc.Nline);
+    record.add_array("xi", sc.xi, sc.Nline);
+    record.add_array("yi", sc.yi, sc.Nline);
+    record.add_array("ri", sc.ri, sc.Nline);
+    record.add_array("x_vector", sc.x_vector, sc.Nx);
+    record.add_array("y_vector", sc.y_vector, sc.Ny);
+    record.add_array("pixel_rows", sc.point_to_change_index[0], sc.N_point_to_change);
+    record.add_array("pixel_columns", sc.point_to_change_index[1], sc.N_point_to_change);
+    add_table(record, sc);
 
     // A frame of distinct values, converted over an image that keeps a
     // marker outside the sector.
@@ -144,14 +235,13 @@
         QuietStdout quiet;
         sc.image_scan_conversion(frame, out);
     }
-    for (int ix = 0; ix < sc.Nx; ++ix)
-        d.add_array(out.data[ix], sc.Ny);
-    return d.value();
+    record.add_frame("frame", out);
+    return record;
 }
 
 // Edits the polar maps of the in-sector pixels in a fixed pattern, then runs
 // the neighbour walks and the weights again.
-std::uint64_t edited_digest(scan_conv& sc)
+Record edited_record(scan_conv& sc)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const bool one_depth_row = sc.mechanism == pure_rotation;
@@ -192,16 +282,16 @@
         sc.indicial_matrix_calculation();
         sc.weight_matrix_calculation();
     }
-    Digest d;
-    add_table(d, sc);
-    return d.value();
-}
-
-std::string hex(std::uint64_t v)
-{
-    std::ostringstream s;
-    s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v << "ULL";
-    return s.str();
+    Record record;
+    add_table(record, sc);
+    return record;
+}
+
+// Puts the parts into the report of the running test.
+void record_properties(const std::string& prefix, const Record& record)
+{
+    for (const Record::Part& part : record.parts())
+        testing::Test::RecordProperty(prefix + part.name, part.text);
 }
 
 // clang-format off
@@ -282,10 +372,15 @@
     scan_conv sc(64, 500, 512, 512);
     const std::string messages = set_up(sc, a);
     ASSERT_EQ(scan_table_fault(sc), "");
-    const std::uint64_t table = table_digest(sc, messages);
-    const std::uint64_t edited = edited_digest(sc);
-    EXPECT_EQ(a.table_digest, table) << a.name << ": table digest " << hex(table);
-    EXPECT_EQ(a.edited_digest, edited) << a.name << ": edited-map digest " << hex(edited);
+    const Record table = table_record(sc, messages);
+    const Record edited = edited_record(sc);
+    record_properties("table_", table);
+    record_properties("edited_", edited);
+    EXPECT_EQ(a.table_digest, table.value())
+        << a.name << ": table digest " << hex(table.value()) << ", parts:" << table.listing();
+    EXPECT_EQ(a.edited_digest, edited.value())
+        << a.name << ": edited-map digest " << hex(edited.value())
+        << ", parts:" << edited.listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisitions, ScanConvRecorded, testing::ValuesIn(acquisitions),
@@ -293,4 +388,38 @@
                              return std::string(info.param.name);
                          });
 
+Record small_record(const std::string& text, float step, float element, float pixel)
+{
+    const Field<float> fields[] = {{"rate", 2.0f}, {"step", step}};
+    const float array[] = {1.0f, element};
+    image<float> frame(2, 3);
+    frame.data[1][2] = pixel;
+    Record record;
+    record.add_text("text", text);
+    record.add_fields(fields);
+    record.add_array("array", array, 2);
+    record.add_frame("frame", frame);
+    return record;
+}
+
+// The names of the parts whose texts differ, each followed by a blank.
+std::string differing_parts(const Record& a, const Record& b)
+{
+    std::string names;
+    for (std::size_t i = 0; i < a.parts().size(); ++i)
+        if (a.parts()[i].text != b.parts()[i].text)
+            names += a.parts()[i].name + " ";
+    return names;
+}
+
+TEST(ScanConvRecord, ChangeShowsInItsOwnPart)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const Record base = small_record("edit", 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(differing_parts(base, small_record("edits", 1.0f, 0.5f, 0.5f)), "text ");
+    EXPECT_EQ(differing_parts(base, small_record("edit", next, 0.5f, 0.5f)), "step ");
+    EXPECT_EQ(differing_parts(base, small_record("edit", 1.0f, 1.5f, 0.5f)), "array ");
+    EXPECT_EQ(differing_parts(base, small_record("edit", 1.0f, 0.5f, 1.5f)), "frame ");
+}
+
 } // namespace
